Line spacing is a setting of the text layout and of the label, but the text tests never set it, so a factor that is ignored or applied wrongly would go unnoticed. Add coverage that pins what the factor does to line boxes, baseline distance and total height, that it leaves widths alone, and that a label already measured picks up a new value.

`TextSettings` has a `lineSpacing` field that defaults to 1, and its header describes a line's height as the tallest run's line height times the line spacing. `Label` offers the same factor through `LineSpacing`. The tests around the two places I have in mind do not touch either one: the `LayoutText` call just before `ALineIsAsTallAsItsLargestRun` passes default settings, and the label checks next to `PreferredWidthIsTheUnwrappedLine` are about centring and unwrapped width. With a factor of 1, a layout that multiplies correctly and one that ignores the setting give the same result, so such checks cannot tell them apart.

I want one test for each level, because the two can fail separately. The layout can get the arithmetic wrong, for example by scaling the total height but not the distance between baselines. The label can pass the right factor and still return a height it measured earlier, since its header shows that it keeps a cached layout. A label test alone would catch the first kind of fault only indirectly and would not say where it lies.

For the layout I use three short lines at size 20 and the factors 1, 1.5 and 2. Suppose `Fonts::Metrics` reports a line height of 24. Default settings then give a total height of 72, and a layout that ignored the factor would still give 72 at 1.5. The new test expects 36 for each line box and 108 in total at 1.5. I take the line height from `Fonts::Metrics` instead of writing a number, so that the test does not depend on the exact font version. I compare the baselines of neighbouring runs by their difference and not by their absolute position, because the header does not say whether the extra space goes above or below the glyphs. The width must equal that of the default layout, as the factor has no business along the line.

For the label, the order of the calls matters. I read `PreferredHeight` and `PreferredWidth` first and set the spacing afterwards, so a stale cached layout would show up. With the same assumed line height, two lines measure 48 before the change and 72 at 1.5. `TextBounds` has to report the same new height, and returning the factor to 1 has to bring back the first one. The text breaks only at its newline in a box 300 wide, so wrapping does not interfere.

The comparisons allow 0.01 for float error in products and sums, which is far below the difference that any of the factors above 1 makes. I leave out factors below 1 and empty lines, since the header does not spell out either case. Both tests rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -143,6 +143,28 @@
     EXPECT_TRUE(ui::LayoutText({}, {}).lines.empty());
 }
 
+// The factor scales the line boxes and with them the distance between baselines. Baselines are
+// compared by their difference, so it does not matter on which side of the glyphs the space goes.
+TEST(LayoutText, LineSpacingScalesTheLineBoxesAndNotTheWidth) {
+    TextSpan span;
+    span.size = 20;
+    span.text = "one\ntwo\nthree";
+    const float lineHeight = ui::Fonts::Metrics(FontStyle::Normal, 20).lineHeight;
+    const float width = ui::LayoutText({span}, {}).width;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        ui::TextSettings settings;
+        settings.lineSpacing = spacing;
+        auto layout = ui::LayoutText({span}, settings);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        ASSERT_EQ(layout.runs.size(), 3u);
+        for (const auto& line : layout.lines) EXPECT_NEAR(line.height, spacing * lineHeight, 0.01f);
+        EXPECT_NEAR(layout.height, 3 * spacing * lineHeight, 0.01f);
+        EXPECT_NEAR(layout.runs[1].baseline - layout.runs[0].baseline, spacing * lineHeight, 0.01f);
+        EXPECT_FLOAT_EQ(layout.width, width);
+    }
+}
+
 TEST(LayoutText, ALineIsAsTallAsItsLargestRun) {
     TextSpan small, big;
     small.size = 10, small.text = "a";
@@ -181,6 +203,20 @@
     engine::Bounds b = label->TextBounds();
     EXPECT_NEAR(b.center.x, 150, 0.01f) << "local coordinates: the pivot is the lower left here";
     EXPECT_NEAR(b.center.y, 100, 0.01f);
+}
+
+// The label is measured before its spacing changes, so a height kept from then would show.
+TEST_F(LabelTest, LineSpacingChangesTheHeightOfAMeasuredLabel) {
+    auto* label = Box("label", {0, 0}, {300, 200})->AddComponent<ui::Label>();
+    label->FontSize(20);
+    label->Text("one\ntwo");
+    const float width = label->PreferredWidth(), height = label->PreferredHeight();
+    label->LineSpacing(1.5f);
+    EXPECT_NEAR(label->PreferredHeight(), 1.5f * height, 0.01f);
+    EXPECT_NEAR(label->TextBounds().size.y, 1.5f * height, 0.01f);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), width);
+    label->LineSpacing(1);
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), height);
 }
 
 TEST_F(LabelTest, PreferredWidthIsTheUnwrappedLine) {
